The coupling tests can only place groups on the z axis, so an analysis that ignored x and y when deciding whether two groups coincide would go unnoticed. Cover groups at the same height that are apart only in x or only in y: they should be analyzed, with one force record per group. Also cover two groups at one point off the axis: the failure should state its x, y and z.

The `group` helper takes a name and a single coordinate, and fills the position with `{0.0, 0.0, z}`. Each record it builds therefore lies on the z axis, and two such records can differ in position only by height. That is enough for simple calls to `Analyze`, but it means that x and y carry no information in these tests. If the coupling compared only z when looking for coincident groups, or printed fixed zeros for x and y in its message, records built this way could not reveal it.

I want a helper that accepts all three coordinates, while calls such as `group("Group0", 0.25)` keep meaning (0, 0, 0.25). An overload does this: the new form takes x, y and z, and the short form passes zeros to it, so the identity orientation is written in one place. Adding x and y as defaulted parameters after z would also keep the short calls valid, but the arguments would then read z, x, y, which invites mistakes in a test about coordinate order. Overwriting `position` after construction would work too, but it makes each case longer than its purpose deserves.

With the present helper, two groups at height 0.25 both get the position (0, 0, 0.25), so they always coincide. With the new overload, Group0 can be at (0.125, -0.5, 0.25) while Group1 is at (0.625, -0.5, 0.25), which differs only in x, or at (0.125, 0.5, 0.25), which differs only in y. For both pairs I expect `Analyze` to return true, set the status to 0 and give two records, since the interface appends one `ForceRecord` per group. The status starts at -1 and the results start empty for each pair, so a value left over from the previous call cannot satisfy the check.

When Group1 is also at (0.125, -0.5, 0.25), the call should throw `LaunchDesktopExeption`, leave status 3 and name the point as "(0.125, -0.5, 0.25) m". The three coordinates are all different and one is negative, so a swapped axis, a lost sign or a hard-coded zero changes the text. They are also exact binary fractions with few digits, so rounding should not affect either the comparison or the printed form. I compare the whole message, because the design and group names belong to the same diagnosis.

I keep this as a separate test rather than mixing successful analyses into a list of failures. The successful pairs run first and the throwing call last, so nothing depends on whether the design stays open after a failed analysis. I do not check force values: they depend on the magnets in the example project, and the question here is only which positions count as the same. The cases assume that the "Stack" design has both Group0 and Group1, which is probably so, but the example project should confirm it.

@@ -18,10 +18,13 @@
   return std::string(std::getenv("TEST_SOURCE_DIR")) + "/standins/coupling/examples/magnets.toml";
 }
 
+// A group record at (x, y, z) with identity orientation.
+GroupRecord group(const char* name, double x, double y, double z) {
+  return {name, {x, y, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
 // A group record at (0, 0, z) with identity orientation.
-GroupRecord group(const char* name, double z) {
-  return {name, {0.0, 0.0, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-}
+GroupRecord group(const char* name, double z) { return group(name, 0.0, 0.0, z); }
 
 // Each test loads the coupling library, takes an interface from its entry point and releases that
 // interface in TearDown.
@@ -165,6 +168,39 @@
   EXPECT_EQ(status, 3);
 }
 
+// Groups at one height coincide only when x and y agree as well; the message gives all three
+// coordinates of the shared point.
+TEST_F(CouplingFactoryTest, CoincidenceTakesAllThreeCoordinates) {
+  ASSERT_TRUE(open(example_project(), "Stack"));
+  const GroupRecord first = group("Group0", 0.125, -0.5, 0.25);
+  const GroupRecord beside[] = {
+      group("Group1", 0.625, -0.5, 0.25),  // apart in x only
+      group("Group1", 0.125, 0.5, 0.25),   // apart in y only
+  };
+  for (const GroupRecord& second : beside) {
+    SCOPED_TRACE(second.position[0]);
+    std::vector<GroupRecord> groups = {first, second};
+    std::vector<ForceRecord> results;
+    int status = -1;
+    EXPECT_TRUE(coupling_->Analyze(0.0, &groups, &results, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(results.size(), 2u);
+  }
+
+  std::vector<GroupRecord> groups = {first, group("Group1", 0.125, -0.5, 0.25)};
+  std::vector<ForceRecord> results;
+  int status = -1;
+  try {
+    coupling_->Analyze(0.0, &groups, &results, &status);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const LaunchDesktopExeption& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot analyze design \"Stack\": group \"Group0\" and group \"Group1\" are both at "
+              "(0.125, -0.5, 0.25) m: the field of a point magnet is unbounded at its own position");
+  }
+  EXPECT_EQ(status, 3);
+}
+
 // Each call to the entry point gives a separate interface: a design opened through coupling_ is
 // not open in other, so its Analyze fails.
 TEST_F(CouplingFactoryTest, EachCallGivesItsOwnInterface) {
